When the particle exports refuse or drop input, the log rarely says what was wrong. A missing index array and a negative count share one message, as do a bad radius and bad damping. Stride refusals give no numbers, "the system is full" gives neither count nor limit, a failed group join does not say which group is foreign, and particle indices outside the system vanish silently. Make these log lines name the faulty argument and give the relevant numbers, and warn once per call when indices are skipped. Return values and the rules for refusing must stay as they are.

The particle exports already refuse bad input, but their log lines are weak evidence for whoever has to find the faulty call. The caller of a flat C interface gets a 0, a -1 or an empty buffer back, so the log is the only place where the cause can appear. Several of these messages describe a rule that covers two arguments without saying which argument broke it, and none of them gives the value that arrived.

ReadIndices has the largest gap. A null pointer and a negative count both produce "no index array, or a negative count", although the first points at a missing allocation and the second at a wrong length. Worse, an index below 0 or at or above s.Count() is left out of the result with no log line at all. The function still returns true, so the caller sees a shorter selection, or a force that reaches fewer particles than expected, and has no hint why. Indices can go stale when a step compacts the particles, so this is probably a mistake that real callers can make.

I keep the skipping itself. Turning an unknown index into a refusal would change results for callers that pass a partly stale list and rely on the rest being handled. A warning at level 1 fits better, because the call still succeeds. I log after the loop, once per array, and not inside it: a list of a thousand stale indices would otherwise write a thousand lines. The warning gives the number skipped, the count passed in, the first skipped index and the current particle count, which is enough to tell an off-by-one from a stale list.

Take the array {3, 0, 7, 2} passed to ApplyForceToSelectedParticles for a system of 5 particles. Today the output list is 0 and 2, and the log stays empty. With the new loop the list is still 0 and 2, in the same order, and the log gets "ApplyForceToSelectedParticles: skipped 1 of 3 indices; the first is 7, and the system has 5 particles". A count of zero skips nothing, so it remains a silent success. For a count of -2, the message becomes "the index count is negative, -2".

CreateParticleSystem tests the radius and the damping in one condition and logs one sentence about both. I give each argument its own log line with its value, and then return 0 under the same condition as before. I prefer this to returning after the first fault, because a caller who gets both wrong learns it from a single call. NaN and infinity do not reach these lines, since CheckFinite rejects them just above. Zero damping stays allowed.

The stride checks in CreateParticleGroup have the same problem in numeric form. With a radius of 0.1 and a stride of 0.004, the present message says only that a stride far below the particle size would fill without end, so the reader has to know the factor 0.05 to work out what would pass. I store that product in a local, so that the comparison and the message use the same value. The log then ends with "(0.004 given, at least 0.005 needed for a radius of 0.1)". A stride of exactly the limit still passes, and zero still bypasses this test.

These values are floats, and std::to_string is a poor fit for them. It always prints six decimals, so a radius of -1e-7 would appear as "-0.000000" in a message that demands a positive radius. I add a small local helper that formats with "%g" through std::snprintf, which needs the cstdio header. It keeps six significant digits, so a stride a hair under the limit can print as the limit itself. I accept that, since more digits would make every ordinary value ugly, for example 0.00400000019 for 0.004. The integer values can go through std::to_string.

For CreateParticleInSystem I keep the level and the opening words, and add s->Count() and s->maxCount. Both are needed because the limit can be set lower than the number of particles already present, and then the count alone would mislead. The -1 result does not change. The message is built only when i is negative, so successful creation pays nothing for it.

JoinParticleGroups receives two group handles and says that "a group" is not in that system. I test each one separately and name it A or B, which matches the parameters groupA and groupB. If both are foreign, two lines appear. The early return keeps its condition, so JoinGroups still runs only when both groups belong to s.

A test should install a log hook and pin down the parts that matter: one warning for an array with several unknown indices, none for a fully valid or empty array, and the unchanged selection in both cases. It should also check that a bad radius together with negative damping gives two lines and a 0, and that a foreign group B is named as B. Any existing check that compares one of these messages in full would need a look, although I keep the old wording at the start of the stride and full-system messages.

@@ -1,5 +1,6 @@
 // The particle exports: systems, particles, groups, queries and their buffers.
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/NativePhysics/Module.h"
 #include "Platform/NativePhysics/ParticleSystem.h"
@@ -14,19 +15,42 @@
   return {c(r), c(g), c(b), c(a)};
 }
 
-// Reads {n, i0, ...}; false (logged) for a negative count. Indices the system lacks are skipped.
+// A number for a log line, with up to six significant digits. std::to_string always prints six
+// decimals, which would turn 1e-7 into 0.000000.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Reads {n, i0, ...}; false (logged) for a missing array or a negative count. Indices the system
+// lacks are skipped, with one warning for the whole array.
 bool ReadIndices(const char* where, const std::int32_t* v, const ParticleSystem& s, std::vector<int>& out) {
   // The null test comes first because v[0] is read straight after it. A count of zero passes and
   // yields an empty list, which is a success.
-  if (!v || v[0] < 0) {
-    Log(2, std::string(where) + ": no index array, or a negative count");
+  if (!v) {
+    Log(2, std::string(where) + ": no index array");
+    return false;
+  }
+  if (v[0] < 0) {
+    Log(2, std::string(where) + ": the index count is negative, " + std::to_string(v[0]));
     return false;
   }
   out.clear();
   // The caller's array must hold v[0] + 1 integers. For a system of 5 particles, {3, 0, 7, 2}
-  // gives 0 and 2. Order is kept, and so are duplicates.
-  for (std::int32_t k = 0; k < v[0]; ++k)
-    if (v[1 + k] >= 0 && v[1 + k] < s.Count()) out.push_back(v[1 + k]);
+  // gives 0 and 2, and the warning names 7. Order is kept, and so are duplicates.
+  std::int32_t skipped = 0, firstSkipped = 0;
+  for (std::int32_t k = 0; k < v[0]; ++k) {
+    const std::int32_t i = v[1 + k];
+    if (i >= 0 && i < s.Count())
+      out.push_back(i);
+    else if (skipped++ == 0)
+      firstSkipped = i;
+  }
+  if (skipped > 0)
+    Log(1, std::string(where) + ": skipped " + std::to_string(skipped) + " of " + std::to_string(v[0]) +
+               " indices; the first is " + std::to_string(firstSkipped) + ", and the system has " +
+               std::to_string(s.Count()) + " particles");
   return true;
 }
 
@@ -71,11 +95,10 @@
   World* w = Lookup<World>(world, Kind::World, "CreateParticleSystem");
   if (!w || !CheckFinite("CreateParticleSystem", radius, damping, gravityScale)) return 0;
   // A zero radius would make the diameter zero, and contact weights divide by the diameter. Zero
-  // damping is allowed.
-  if (!(radius > 0) || damping < 0) {
-    Log(2, "CreateParticleSystem: the radius must be positive and the damping not negative");
-    return 0;
-  }
+  // damping is allowed. Each wrong argument gets its own line before the call is refused.
+  if (!(radius > 0)) Log(2, "CreateParticleSystem: the radius must be positive, not " + Number(radius));
+  if (damping < 0) Log(2, "CreateParticleSystem: the damping must not be negative, but is " + Number(damping));
+  if (!(radius > 0) || damping < 0) return 0;
   // The handle is registered with the raw pointer before ownership moves to the world. Moving a
   // unique_ptr leaves the object at the same address, so the handle keeps naming it. The local
   // pointer is empty after the move, so the result is read back through the world's list.
@@ -188,7 +211,10 @@
   // Particles made here start with user data 0 and belong to no group.
   int i = s->CreateParticle(static_cast<std::uint32_t>(flags), b2Vec2(x, y), b2Vec2(velocityX, velocityY),
                             Color(r, g, b, a), lifetime, 0, nullptr);
-  if (i < 0) Log(1, "CreateParticleInSystem: the system is full");
+  // Both numbers are logged because the limit may have been set below the present count.
+  if (i < 0)
+    Log(1, "CreateParticleInSystem: the system is full, with " + std::to_string(s->Count()) +
+               " particles and a limit of " + std::to_string(s->maxCount));
   return i;
 }
 
@@ -223,14 +249,16 @@
       !CheckFinite("CreateParticleGroup", angle, strength, angularVelocity, velocityX, velocityY, stride, lifetime))
     return 0;
   if (stride < 0) {
-    Log(2, "CreateParticleGroup: negative stride");
+    Log(2, "CreateParticleGroup: negative stride " + Number(stride));
     return 0;
   }
   // The number of particles grows with the inverse square of the stride, so halving it makes about
   // four times as many. With a radius of 0.1 the limit is 0.005, and 0.004 is refused. Zero skips
   // this test and is handed on to CreateGroup.
-  if (stride > 0 && stride < 0.05f * s->Radius()) {
-    Log(2, "CreateParticleGroup: a stride far below the particle size would fill without end");
+  const float leastStride = 0.05f * s->Radius();
+  if (stride > 0 && stride < leastStride) {
+    Log(2, "CreateParticleGroup: a stride far below the particle size would fill without end (" + Number(stride) +
+               " given, at least " + Number(leastStride) + " needed for a radius of " + Number(s->Radius()) + ")");
     return 0;
   }
   ParticleGroup* grp = s->CreateGroup(static_cast<std::uint32_t>(particleFlags), static_cast<std::uint32_t>(groupFlags),
@@ -249,10 +277,9 @@
   if (!s || !a || !b) return;
   // Members and bonds are kept as indices into one system's arrays, so groups of two systems
   // cannot share a record.
-  if (a->system != s || b->system != s) {
-    Log(2, "JoinParticleGroups: a group is not in that system");
-    return;
-  }
+  if (a->system != s) Log(2, "JoinParticleGroups: group A is not in that system");
+  if (b->system != s) Log(2, "JoinParticleGroups: group B is not in that system");
+  if (a->system != s || b->system != s) return;
   s->JoinGroups(a, b);
 }
 
